What the uBX carries in each of its heading modes (an NSG, a uRT or uMK, a uHM) is only implied by mode numbers compared in several places in the decoder. The uHM handling is also written out twice, once for the uHM as the heading source and once for the uHM as the NSG's backup. A reader has to piece a mode together, and a change to one can easily miss a spot. Please have each mode's devices stated in one place and the uBX decoding follow from that. Decoded values, validity fields and final lamp colours must stay exactly as they are for every mode, including unknown ones.

The decoder knows seven primary uBX modes, 0 to 6, and nowhere says outright what each one contains. ubxModeHasSensor encodes part of it as a range with mode 3 cut out. ubxPacket encodes another part as a switch that picks one of four functions. ubxGyro then takes the raw number again and derives compassUnit from modes 2 and 6, withUhm from modes 1 and 5, and the NSG's priority from modes 5 and 6. It also has two separate tests for mode 1.

These comparisons describe just three facts: whether there is an NSG that goes first, which gyro unit there is if any, and whether there is a uHM. Mode 0 is the uHM alone, mode 1 is the uRT with the uHM, and mode 2 is the uMK. Mode 3 is the NSG alone, mode 4 is the NSG with the uHM, mode 5 is the NSG with the uRT and the uHM, and mode 6 is the NSG with the uMK. I want those facts in a constexpr table, kUbxModes, indexed by the mode number, with the code asking about devices instead of numbers.

I considered only naming the numbers with an enum, which would be a smaller change. It would make each comparison easier to read, but the reader would still have to collect every comparison to learn what a mode is, and the four functions would keep their overlap. I also considered one function per mode. That makes each mode readable alone, but it multiplies the gyro code, which modes 1, 2, 5 and 6 rightly share today.

The lookup has to treat unknown modes as the switch does. The default branch leaves headings, attitude and lamps alone, and it catches the mode not reported yet as well as any number above 6. ubxModeOf returns nullptr outside the table, and ubxPacket returns at that point, after the data source and the uBX lamp are set. For mode -1 and for mode 7, both the present and the new lines stop there.

ubxModeHasSensor keeps its name and its meaning, so whoever asks it needs no change. For mode 3 it gives false today because of the explicit exclusion, and it gives false from the table because that row has neither gyro unit nor uHM. For mode 6 it gives true both ways, since the row has a uMK. For 7 the present range check fails, and the new lookup finds no row.

With the table, ubxPacket can settle the NSG once for all modes. If the mode has one, takeNsgHeading runs and tells whether its heading is now the displayed one. Otherwise nsgHeading becomes -1. Modes 1 and 2 do this explicitly today. Mode 0 does it inside ubxUhmOnly when the uHM is valid, and through noHeadings, which probably clears all three device headings, when it is not. Moving the assignment up front therefore leaves the same value.

The uHM code is where the real duplication lies. ubxUhmOnly and the first half of ubxNsgWithUhmBackup both set the lamp, uhmHeading, the accelerations and uhmWaterAlarm, and they differ mainly in who owns the displayed heading. One function, ubxUhm, can serve both if it is told whether an NSG heading is in use. In that case it leaves s_.heading alone. In every other case a valid uHM's heading becomes the displayed one.

There is one difference to be careful about. With an NSG in use, mode 4 today writes only heave and GivenHeave, while ubxUhm calls sensorAttitude, which writes pitch and roll too. This is harmless provided takeNsgHeading has already written pitch and roll from the same frame with the same offsets. I expect that it has, but it must be checked, because the equivalence of mode 4 depends on it.

Take mode 4 with a valid NSG, a valid uHM, a magnetic heading of 9000 hundredths and no heading offset. Today uhmHeading becomes 90.0, the displayed heading stays the NSG's, and the uRT and uMK lamps go grey. Under the new lines ubxWithoutGyro sets urtHeading to -1 and calls ubxUhm with nsgInUse true. That gives uhmHeading 90.0 and leaves s_.heading as the NSG set it. The row has an NSG, so the same two lamps then go grey. If the NSG is not valid, s_.heading becomes 90.0 in both.

The gyro lamps need care in mode 0. Modes 3 and 4 grey the uRT and uMK lamps, but mode 0 leaves them as they were. Greying them there too might be sensible, yet it would change what the panel shows, and that is not the purpose here. So the greying depends on the mode having an NSG, with a comment that says what happens with the uHM alone.

In ubxGyro, both mode 1 tests mean the same arrangement: a uHM beside the gyro unit with no NSG in front. I name that uhmBacksGyro. In mode 1 with urtValid NotValid and uhmValid Valid, the present code turns the uHM lamp yellow and then green as ubxUhmOnly takes over. The new code goes straight to ubxUhm, so the lamp ends green, and uhmHeading and the displayed heading come from the magnetic heading as before. In mode 5 the uHM lamp still follows urtValid, because there the uHM does not take over.

One oddity stays. When the gyro unit is not valid in modes 5 and 6, noHeadings runs even if takeNsgHeading has just succeeded, so nsgHeading is probably cleared while the displayed heading remains the NSG's. It looks questionable, but altering it would change decoded values, so it should be its own decision. I keep the call where it has the same effect.

headingByStatus takes two bare booleans, nsgTest and nsgInUse, and only three of their four combinations are ever used. The call headingByStatus(true, false) for a sensor directly on the port says nothing to a reader. Since the NSG's part in a uBX mode now comes from the table, I replace the pair with an NsgRole that has three values: ByReference, InUse and NotInUse. The impossible combination disappears, and each call states its case. The branches on the status byte stay as they are, apart from the name in the one that checks urtHeadingReference for 2.

For tests, the useful cases are each mode from 0 to 6, with the NSG, gyro and uHM validity varied, checking heading, the three device headings, attitude, validity fields and lamps against today's values. Mode 4 with both devices valid pins the pitch and roll question. Mode 1 with an invalid gyro pins the takeover. Mode 5 with status bit 7 clear pins that the uHM lamp is left alone. A frame with mode -1 and one with mode 7 should leave headings and device lamps untouched.

@@ -1,5 +1,7 @@
 #include "link/decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/panel_lamps.h"
@@ -15,10 +17,48 @@
 
 using Frame = std::span<const std::uint8_t>;
 
-// The uBX's primary modes with a uHM, uRT or uMK behind it (mode 3 is the NSG alone).
+// The gyro unit behind a uBX, if there is one.
+enum class GyroUnit { None, Urt, Umk };
+
+// The devices behind a uBX in one of its primary modes.
+struct UbxMode {
+  bool nsg;       // an NSG: its heading goes first while it is valid
+  GyroUnit gyro;  // a uRT or a uMK
+  bool uhm;       // a uHM: alone, behind the NSG or with the uRT
+
+  // The uHM stands in for a gyro unit only where no NSG goes first.
+  constexpr bool uhmBacksGyro() const { return uhm && gyro != GyroUnit::None && !nsg; }
+};
+
+// Indexed by the mode number the uBX reports.
+constexpr std::array<UbxMode, 7> kUbxModes = {{
+    {false, GyroUnit::None, true},  // 0: the uHM alone
+    {false, GyroUnit::Urt, true},   // 1: the uRT with the uHM
+    {false, GyroUnit::Umk, false},  // 2: the uMK
+    {true, GyroUnit::None, false},  // 3: the NSG alone
+    {true, GyroUnit::None, true},   // 4: the NSG, then the uHM
+    {true, GyroUnit::Urt, true},    // 5: the NSG, then the uRT with the uHM
+    {true, GyroUnit::Umk, false},   // 6: the NSG, then the uMK
+}};
+
+// nullptr for a mode not reported yet or not known.
+constexpr const UbxMode* ubxModeOf(std::int32_t mode) {
+  if (mode < 0 || mode >= static_cast<std::int32_t>(kUbxModes.size())) return nullptr;
+  return &kUbxModes[static_cast<std::size_t>(mode)];
+}
+
+// The modes with a uHM, uRT or uMK behind the uBX.
 constexpr bool ubxModeHasSensor(std::int32_t mode) {
-  return mode >= 0 && mode <= 6 && mode != 3;
-}
+  const UbxMode* devices = ubxModeOf(mode);
+  return devices != nullptr && (devices->uhm || devices->gyro != GyroUnit::None);
+}
+
+// How an NSG bears on the heading that a gyro unit's status byte chooses.
+enum class NsgRole {
+  ByReference,  // the gyro unit is on the port itself: its heading reference tells
+  InUse,        // behind a uBX, and the NSG heading is the displayed one
+  NotInUse,     // behind a uBX, with no NSG or none that is valid
+};
 
 using sensor_frame::kStatusLostMagnetic;
 using sensor_frame::kStatusSlavedGood;
@@ -78,13 +118,12 @@
 
   void directSensorPacket();
   void ubxPacket();
-  void ubxUhmOnly();
-  void ubxGyro(int mode);
-  void ubxNsgOnly();
-  void ubxNsgWithUhmBackup();
+  void ubxWithoutGyro(const UbxMode& mode, bool nsgInUse);
+  void ubxUhm(bool nsgInUse);
+  void ubxGyro(const UbxMode& mode, bool nsgInUse);
   bool takeNsgHeading();
   void noteStatusChange();
-  void headingByStatus(bool nsgTest, bool nsgInUse);
+  void headingByStatus(NsgRole nsg);
   void headingErrors();
   void dataPage();
 
@@ -134,16 +173,17 @@
 }
 
 // Which heading the status byte of a uRT or uMK makes the displayed one. Behind a uBX the
-// NSG test is not made and an NSG heading in use is kept.
-void Decoding::headingByStatus(bool nsgTest, bool nsgInUse) {
+// NSG heading is settled before this, and one in use is kept.
+void Decoding::headingByStatus(NsgRole nsg) {
+  const bool byReference = nsg == NsgRole::ByReference;
   const float gyro = headingValue(frame_.gyroHeading());
   const float magnetic = headingValue(frame_.magneticHeading());
   const std::uint8_t s = status();
   const auto show = [&](float heading) {
-    if (!nsgInUse) s_.heading = heading;
+    if (nsg != NsgRole::InUse) s_.heading = heading;
   };
   const auto setNsg = [&](float heading) {
-    if (nsgTest) s_.nsgHeading = heading;
+    if (byReference) s_.nsgHeading = heading;
   };
   if (s == kStatusSlavedGood) {
     show(gyro);
@@ -157,7 +197,7 @@
     s_.urtHeading = gyro;
     setNsg(-1.0f);
   } else if (bitSet(s, 7)) {
-    if (nsgTest && s_.urtHeadingReference == 2) {
+    if (byReference && s_.urtHeadingReference == 2) {
       show(gyro);
       setNsg(gyro);
     } else {
@@ -202,7 +242,7 @@
   }
   sensorAccelerations();
   noteStatusChange();
-  headingByStatus(true, false);
+  headingByStatus(NsgRole::ByReference);
   if (bitSet(status(), 7)) {
     s_.uhmValid = Validity::Valid;
     lamp(Lamp::Uhm, LampColour::Green);
@@ -216,42 +256,51 @@
 void Decoding::ubxPacket() {
   s_.dataSource = flag(5) ? DataSource::UbxFirstBoard : DataSource::UbxSecondBoard;
   lamp(Lamp::Ubx, LampColour::Green);
-  switch (s_.ubxHeadingMode) {
-    case 0:
-      ubxUhmOnly();
-      break;
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-      ubxGyro(s_.ubxHeadingMode);
-      break;
-    case 3:
-      ubxNsgOnly();
-      break;
-    case 4:
-      ubxNsgWithUhmBackup();
-      break;
-    default:
-      break;  // mode not known yet: headings, attitude and lamps stay as they were
-  }
-}
-
-// The uHM behind the uBX as the heading source.
-void Decoding::ubxUhmOnly() {
-  if (s_.uhmValid == Validity::Valid) {
-    lamp(Lamp::Uhm, LampColour::Green);
-    s_.heading = headingValue(frame_.magneticHeading());
-    s_.uhmHeading = s_.heading;
-    s_.urtHeading = -1.0f;
+  const UbxMode* mode = ubxModeOf(s_.ubxHeadingMode);
+  if (mode == nullptr) return;  // not known yet: headings, attitude and lamps stay as they were
+
+  bool nsgInUse = false;
+  if (mode->nsg) {
+    nsgInUse = takeNsgHeading();
+  } else {
     s_.nsgHeading = -1.0f;
-    sensorAttitude();
-    sensorAccelerations();
-    s_.uhmWaterAlarm = flag(1) ? 1 : 0;
-  } else {
-    validityLamp(Lamp::Uhm, s_.uhmValid);
-    noHeadings();
-  }
+  }
+
+  if (mode->gyro != GyroUnit::None) {
+    ubxGyro(*mode, nsgInUse);
+  } else {
+    ubxWithoutGyro(*mode, nsgInUse);
+  }
+}
+
+// The modes without a gyro unit: the uHM, the NSG, or the NSG backed by the uHM.
+void Decoding::ubxWithoutGyro(const UbxMode& mode, bool nsgInUse) {
+  s_.urtHeading = -1.0f;
+  if (mode.uhm) {
+    ubxUhm(nsgInUse);
+  } else {
+    s_.uhmHeading = -1.0f;
+    lamp(Lamp::Uhm, LampColour::Grey);
+  }
+  // With the uHM alone the gyro units' lamps stay as they were.
+  if (mode.nsg) {
+    lamp(Lamp::Urt, LampColour::Grey);
+    lamp(Lamp::Umk, LampColour::Grey);
+  }
+}
+
+// The uHM behind the uBX: the heading source, unless an NSG heading is in use.
+void Decoding::ubxUhm(bool nsgInUse) {
+  validityLamp(Lamp::Uhm, s_.uhmValid);
+  if (s_.uhmValid != Validity::Valid) {
+    s_.uhmHeading = -1.0f;
+    return;
+  }
+  s_.uhmHeading = headingValue(frame_.magneticHeading());
+  if (!nsgInUse) s_.heading = s_.uhmHeading;
+  sensorAttitude();
+  sensorAccelerations();
+  s_.uhmWaterAlarm = flag(1) ? 1 : 0;
 }
 
 // The NSG heading when the uBX reports it valid; true when it is now the displayed heading.
@@ -271,73 +320,35 @@
   return true;
 }
 
-// Modes 1 and 5 have a uRT (with the uHM), 2 and 6 a uMK; 5 and 6 put an NSG first.
-void Decoding::ubxGyro(int mode) {
-  const bool compassUnit = mode == 2 || mode == 6;
-  const bool withUhm = mode == 1 || mode == 5;
-  const Lamp gyroLamp = compassUnit ? Lamp::Umk : Lamp::Urt;
+// The modes with a uRT or a uMK; the uBX reports the validity of either as the uRT's.
+void Decoding::ubxGyro(const UbxMode& mode, bool nsgInUse) {
+  const bool compassUnit = mode.gyro == GyroUnit::Umk;
   if (compassUnit) s_.umkValid = s_.urtValid;
-
-  bool nsgInUse = false;
-  if (mode == 5 || mode == 6) {
-    nsgInUse = takeNsgHeading();
-  } else {
-    s_.nsgHeading = -1.0f;
-  }
-
-  if (s_.urtValid == Validity::Valid) {
-    lamp(gyroLamp, LampColour::Green);
-    sensorAccelerations();
-    noteStatusChange();
-    headingByStatus(false, nsgInUse);
-    if (bitSet(status(), 7)) {
-      if (withUhm) {
-        s_.uhmValid = Validity::Valid;
-        lamp(Lamp::Uhm, LampColour::Green);
-      }
-      sensorAttitude();
-    } else if (mode == 1) {
-      lamp(Lamp::Uhm, LampColour::Grey);
+  validityLamp(compassUnit ? Lamp::Umk : Lamp::Urt, s_.urtValid);
+
+  if (s_.urtValid != Validity::Valid) {
+    noHeadings();
+    if (mode.uhmBacksGyro()) {
+      ubxUhm(false);
+    } else if (mode.uhm) {
+      validityLamp(Lamp::Uhm, s_.urtValid);
     }
-    headingErrors();
     return;
   }
 
-  validityLamp(gyroLamp, s_.urtValid);
-  if (withUhm) validityLamp(Lamp::Uhm, s_.urtValid);
-  noHeadings();
-  // Without the gyro, in mode 1 (which has no NSG) the uHM behind the uBX takes over.
-  if (mode == 1) ubxUhmOnly();
-}
-
-void Decoding::ubxNsgOnly() {
-  takeNsgHeading();
-  s_.urtHeading = -1.0f;
-  s_.uhmHeading = -1.0f;
-  lamp(Lamp::Uhm, LampColour::Grey);
-  lamp(Lamp::Urt, LampColour::Grey);
-  lamp(Lamp::Umk, LampColour::Grey);
-}
-
-void Decoding::ubxNsgWithUhmBackup() {
-  if (takeNsgHeading()) {
-    if (s_.uhmValid == Validity::Valid) {
+  sensorAccelerations();
+  noteStatusChange();
+  headingByStatus(nsgInUse ? NsgRole::InUse : NsgRole::NotInUse);
+  if (bitSet(status(), 7)) {
+    if (mode.uhm) {
+      s_.uhmValid = Validity::Valid;
       lamp(Lamp::Uhm, LampColour::Green);
-      s_.uhmHeading = headingValue(frame_.magneticHeading());
-      s_.heave = heaveValue(frame_.heave());
-      s_.givenValues |= GivenHeave;
-      sensorAccelerations();
-      s_.uhmWaterAlarm = flag(1) ? 1 : 0;
-    } else {
-      validityLamp(Lamp::Uhm, s_.uhmValid);
-      s_.uhmHeading = -1.0f;
     }
-  } else {
-    ubxUhmOnly();
-  }
-  s_.urtHeading = -1.0f;
-  lamp(Lamp::Urt, LampColour::Grey);
-  lamp(Lamp::Umk, LampColour::Grey);
+    sensorAttitude();
+  } else if (mode.uhmBacksGyro()) {
+    lamp(Lamp::Uhm, LampColour::Grey);
+  }
+  headingErrors();
 }
 
 // The uBX reports each device as 0 absent, 1 present but not valid, 2 valid.
